Make volume changes smooth during playback, and scale by the sample the device actually plays. Today a new level set while a device is playing takes effect as one jump between two output buffers, which can be heard as a click, and dragging a volume slider produces a run of them. The levels are also matched to channels by position inside each block. A block that ends in the middle of a stereo frame or a 16-bit sample therefore gets the wrong scaling after it. Playback at a steady level with whole-frame blocks must sound exactly as it does now.

Two faults sit in the same place, the scaling of PCM on its way to the device. `CopyScaled` reads `d.volume` each time it is called and applies the result to every sample it copies. Nothing remembers which level the previous samples had. When the control thread stores a new volume, the next call uses it from its first sample, so the waveform jumps by whatever the level difference is.

A 16-bit mono block that holds the value 10000 shows the size of that jump. At level 0xFFFF the samples go out as 10000. If the level becomes 0x7FFF, the next call computes 10000 * 32767 / 65535 and the output is 4999 at once. A drop of half the amplitude between two neighbouring samples is a click. The player passes `level * 0x10001`, so both channels jump together.

The second fault is the channel choice. `CopyScaled` derives the channel from `frameOffset`, which is `d->headOffset`, a position within the block. The device, however, assigns channels by position in the stream buffer. The two agree only while every block holds whole frames. A header is valid with any buffer of at least one byte, so nothing guarantees that.

Take 16-bit stereo with volume 0x0000FFFF, so the left channel is full and the right is mute, and two consecutive blocks of three samples, all with the value 1000. The device plays them as left, right, left, right, left, right. The present code restarts at channel 0 with the second block and produces 1000, 0, 1000, 1000, 0, 1000. The right speaker gets sound it should not have. The correct result is 1000, 0, 1000, 0, 1000, 0.

An odd block length with 16-bit samples is worse. The last byte is copied without scaling, and the next block is then read in pairs that start at its own first byte. The device pairs that first byte with the leftover one, so the values being scaled are not the values being played. The comment there accepts the odd byte, but only the copying of it is right.

Both faults have the same cure: scaling belongs to the device buffer and not to the block. I let the queue loop copy raw bytes and scale the finished buffer in place afterwards. A device buffer starts on a frame boundary and holds whole frames, so the channel is simply the position within the frame, and a sample that was split between two blocks is already whole again. The alternative is to carry a phase and half a sample from one block to the next, which means more state for the same result.

With the whole buffer in hand, the ramp is easy to place. Each channel goes in a straight line from the level of the previous buffer's last frame to the level now requested, and reaches it in the last frame of the current buffer. I use one buffer as the ramp length because `BufferFrames` already aims at about 20 ms. A longer ramp would need a remaining-frames counter and rules for a change that arrives halfway through. With one buffer, a moving slider simply gives each buffer a new target.

For the mono example with a buffer of 1024 frames, the first frame now has level 65535 - 32 = 65503 and yields 9995. Frame 511 has level 49151 and yields 7499. The last frame has level 32767 and yields 4999, the value that the step reaches immediately today. The next buffer starts and ends at 32767, so the ramp term disappears.

The ramp must not run when there is nothing to be continuous with. A device that has just been opened, or that has been sending silence, should play its first sample at the requested level. Otherwise a volume set before the first write would be audibly late. I therefore keep a `playing` flag that is true only if the previous buffer was filled to its end with queued bytes. If it is false, the ramp starts at the target, which makes it constant.

`waveOutReset` needs to clear that flag too. If a write follows a reset before `Fill` runs again, the new block would otherwise inherit the level of audio that was thrown away. The reset already takes the SDL device lock to detach the queue, so clearing the flag there is safe. `Fill` runs under the same lock, so neither the flag nor the remembered level has to be atomic. `volume` stays atomic because `waveOutSetVolume` stores it without that lock.

At a steady level the arithmetic has to stay exactly the same. I keep the multiplication followed by division by 0xFFFF, with 8-bit samples centred on 128, so whole-frame blocks give the same bytes as before. When the start and the target are both 0xFFFFFFFF, the scaling returns early and the buffer stays a plain copy. The ramp product goes through `std::int64_t`, so its range does not depend on how many frames the buffer holds.

The order of work in `Fill` changes slightly: a finished block is reported before its copy in the stream is scaled. That is harmless, because the scaling touches only the device's buffer and never `lpData`. The silence fill has to come before the scaling, so that a leftover half sample is completed first. Silence itself survives scaling, since 0 stays 0 for 16-bit samples and 128 stays 128 for 8-bit ones. A trailing odd byte at the end of playback is now scaled as part of that completed sample.

Callers notice little else. `waveOutGetVolume` still returns the requested value and not the level the ramp has reached, which is what a slider needs. A change made during playback now takes full effect at the end of the next buffer that `Fill` produces, so the comment on `waveOutSetVolume` should say so. The comments on the volume field and on the buffer length also need to match the new behaviour.

A test with the disk driver can pin this down. Whole-frame blocks at a fixed level should give the same bytes as the formula above, from the first sample on, if the level is set before the first write. The stereo case with two three-sample blocks should leave the right channel at zero. A level change in the middle of a constant signal should give values that move steadily to the new one without a large step. The buffer in which the change lands depends on timing, so that test should check the shape and the final value, not a position.

@@ -2,9 +2,10 @@
  * Provides a waveOut-style playback interface on SDL2 audio. waveOutOpen creates a WaveOutDevice
  * that owns an SDL device. waveOutWrite links prepared headers onto a queue under SDL's device
  * lock and unpauses on the first write. Fill, on SDL's audio thread, drains the queue head first,
- * scales by volume, and reports WOM_DONE as each block finishes. waveOutReset empties the queue on
- * the caller's thread, waveOutClose refuses while blocks are queued, and volumes are atomics set
- * per device or as the default.
+ * reports WOM_DONE as each block finishes, and then scales the whole device buffer in place, with a
+ * ramp when the volume has changed since the buffer before. waveOutReset empties the queue on the
+ * caller's thread, waveOutClose refuses while blocks are queued, and volumes are atomics set per
+ * device or as the default.
  */
 #include "platform/wave_out.h"
 
@@ -18,6 +19,9 @@
 #include <new>
 
 namespace platform {
+
+// Both channels at their highest level: samples pass through unchanged.
+constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 
 struct WaveOutDevice {
   SDL_AudioDeviceID id = 0;
@@ -25,9 +29,9 @@
   std::uint8_t silence = 0;
   WaveOutProc callback = nullptr;
   std::uintptr_t instance = 0;
-  // The low word scales channel 0 and the high word channel 1; all ones means the bytes are copied
-  // unchanged.
-  std::atomic<DWORD> volume{0xFFFFFFFFu};
+  // The requested levels: the low word scales channel 0 and the high word channel 1. Fill moves to
+  // them over one device buffer.
+  std::atomic<DWORD> volume{kFullVolume};
   bool started = false;  // control thread only
 
   // Queued blocks, linked through lpNext. Guarded by the SDL device lock, which SDL holds
@@ -35,65 +39,99 @@
   WAVEHDR* head = nullptr;
   WAVEHDR* tail = nullptr;
   DWORD headOffset = 0;  // bytes of the head block already given to the device
+
+  // What Fill carries from one device buffer to the next. Guarded by the SDL device lock too.
+  DWORD appliedVolume = kFullVolume;  // the levels that the last scaled buffer ended on
+  bool playing = false;  // the previous buffer was filled to its end with queued bytes
 };
 
 namespace {
 
 constexpr std::uint32_t kMaxSampleRate = 192000;
 
+// The highest level of one channel, which is half of a volume word.
+constexpr int kFullLevel = 0xFFFF;
+
 // The level of the default device; a device opened later starts with it.
-std::atomic<DWORD> g_defaultVolume{0xFFFFFFFFu};
+std::atomic<DWORD> g_defaultVolume{kFullVolume};
 
 void Report(WaveOutDevice* d, UINT message, WAVEHDR* header) {
   if (d->callback)
     d->callback(d, message, d->instance, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
-// Copies n bytes of PCM, scaled by the channel levels unless both are full.
-void CopyScaled(const WaveOutDevice& d, std::uint8_t* out, const std::uint8_t* in, int n,
-                DWORD frameOffset) {
-  const DWORD volume = d.volume.load(std::memory_order_relaxed);
-  if (volume == 0xFFFFFFFFu) {
-    std::memcpy(out, in, std::size_t(n));
-    return;
-  }
-  const int level[2] = {int(volume & 0xFFFF), int(volume >> 16)};
-  const int channels = d.format.nChannels;
-  if (d.format.wBitsPerSample == 8) {
-    for (int i = 0; i < n; ++i) {
-      // frameOffset is a byte offset into the block, so with 8-bit stereo even bytes are channel 0
-      // and odd bytes channel 1.
-      const int ch = channels == 2 ? int((frameOffset + DWORD(i)) % 2) : 0;
-      out[i] = std::uint8_t(128 + (int(in[i]) - 128) * level[ch] / 0xFFFF);
+// The level of one channel across a device buffer: a straight line that reaches `to` in the last
+// frame, or a constant when both ends are equal.
+struct LevelRamp {
+  int from;
+  int to;
+
+  int At(int frame, int frames) const {
+    if (from == to) return to;
+    return from + int(std::int64_t(to - from) * (frame + 1) / frames);
+  }
+};
+
+// Access to one sample as a signed value around silence, for each sample size. 8-bit samples are
+// unsigned with silence at 128.
+struct Sample8 {
+  static constexpr int kBytes = 1;
+  static int Load(const std::uint8_t* p) { return int(*p) - 128; }
+  static void Store(std::uint8_t* p, int value) { *p = std::uint8_t(128 + value); }
+};
+
+struct Sample16 {
+  static constexpr int kBytes = 2;
+  static int Load(const std::uint8_t* p) {
+    std::int16_t s;
+    std::memcpy(&s, p, 2);
+    return s;
+  }
+  static void Store(std::uint8_t* p, int value) {
+    const auto s = std::int16_t(value);
+    std::memcpy(p, &s, 2);
+  }
+};
+
+template <typename Sample>
+void ScaleFrames(std::uint8_t* p, int frames, int channels, const LevelRamp (&ramps)[2]) {
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int ch = 0; ch < channels; ++ch) {
+      // For example, a level of 0x7FFF turns 1000 into 1000 * 32767 / 65535 = 499.
+      Sample::Store(p, Sample::Load(p) * ramps[ch].At(frame, frames) / kFullLevel);
+      p += Sample::kBytes;
     }
-    return;
-  }
-  // 16-bit samples; blocks hold whole samples, but a block may end on an odd byte: copy it.
-  int i = 0;
-  for (; i + 1 < n; i += 2) {
-    std::int16_t s;
-    std::memcpy(&s, in + i, 2);
-    // The channel is the sample index modulo 2: byte 6 is sample 3, which is channel 1.
-    const int ch = channels == 2 ? int(((frameOffset + DWORD(i)) / 2) % 2) : 0;
-    // For example, a level of 0x7FFF turns 1000 into 1000 * 32767 / 65535 = 499.
-    s = std::int16_t(int(s) * level[ch] / 0xFFFF);
-    std::memcpy(out + i, &s, 2);
-  }
-  if (i < n) out[i] = in[i];
-}
-
-// SDL's audio thread: hand queued bytes to the device, report finished blocks, fill the rest
-// with silence.
-void SDLCALL Fill(void* userData, Uint8* stream, int length) {
-  auto* d = static_cast<WaveOutDevice*>(userData);
-  while (length > 0 && d->head) {
+  }
+}
+
+// Scales a whole device buffer in place. The buffer starts on a frame boundary, so channels and
+// samples are found correctly wherever the queued blocks began and ended. Audio that continues from
+// the previous buffer ramps from the levels used there; audio after silence starts at the
+// requested levels.
+void ApplyVolume(WaveOutDevice* d, std::uint8_t* stream, int length) {
+  const DWORD target = d->volume.load(std::memory_order_relaxed);
+  const DWORD start = d->playing ? d->appliedVolume : target;
+  d->appliedVolume = target;
+  if (start == kFullVolume && target == kFullVolume) return;
+  const LevelRamp ramps[2] = {{int(start & 0xFFFF), int(target & 0xFFFF)},
+                              {int(start >> 16), int(target >> 16)}};
+  const int frames = length / d->format.nBlockAlign;
+  if (d->format.wBitsPerSample == 8)
+    ScaleFrames<Sample8>(stream, frames, d->format.nChannels, ramps);
+  else
+    ScaleFrames<Sample16>(stream, frames, d->format.nChannels, ramps);
+}
+
+// Copies queued bytes to the stream unscaled and reports finished blocks. Returns the number of
+// bytes copied, which is less than length only when the queue has run dry.
+int CopyQueued(WaveOutDevice* d, std::uint8_t* stream, int length) {
+  int filled = 0;
+  while (filled < length && d->head) {
     WAVEHDR* h = d->head;
     // n is bounded both by what remains of the head block and by what remains of the stream.
-    const int n = int(std::min<DWORD>(h->dwBufferLength - d->headOffset, DWORD(length)));
-    CopyScaled(*d, stream, reinterpret_cast<const std::uint8_t*>(h->lpData) + d->headOffset, n,
-               d->headOffset);
-    stream += n;
-    length -= n;
+    const int n = int(std::min<DWORD>(h->dwBufferLength - d->headOffset, DWORD(length - filled)));
+    std::memcpy(stream + filled, h->lpData + d->headOffset, std::size_t(n));
+    filled += n;
     d->headOffset += DWORD(n);
     if (d->headOffset >= h->dwBufferLength) {
       d->head = h->lpNext;
@@ -104,8 +142,18 @@
       Report(d, WOM_DONE, h);  // the block is the owner's again from here on
     }
   }
-  // Uses the silence byte SDL gave for the opened format.
-  if (length > 0) std::memset(stream, d->silence, std::size_t(length));
+  return filled;
+}
+
+// SDL's audio thread: hand queued bytes to the device, fill the rest with silence, then scale.
+void SDLCALL Fill(void* userData, Uint8* stream, int length) {
+  auto* d = static_cast<WaveOutDevice*>(userData);
+  const int filled = CopyQueued(d, stream, length);
+  // Uses the silence byte SDL gave for the opened format. This comes before the scaling, so that a
+  // sample cut short by the end of the queue is complete; silence itself is not changed by it.
+  if (filled < length) std::memset(stream + filled, d->silence, std::size_t(length - filled));
+  if (filled > 0) ApplyVolume(d, stream, length);
+  d->playing = filled == length;
 }
 
 // nBlockAlign must equal the bytes in one frame, so 16-bit stereo needs 4.
@@ -116,7 +164,8 @@
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
-// About 20 ms per device buffer, as a power of two.
+// About 20 ms per device buffer, as a power of two. A volume change is spread over one buffer, so
+// this is also the length of the ramp.
 Uint16 BufferFrames(std::uint32_t rate) {
   // Doubles from 128 up to 4096 until it reaches rate / 50. For 48000, rate / 50 is 960, which
   // gives 1024 frames.
@@ -154,7 +203,8 @@
   d->format = *format;
   d->callback = flags == CALLBACK_FUNCTION ? callback : nullptr;
   d->instance = instance;
-  // A new device starts at whatever level was last set with a null handle.
+  // A new device starts at whatever level was last set with a null handle. Nothing has played yet,
+  // so the first block has that level from its first frame.
   d->volume.store(g_defaultVolume.load());
 
   SDL_AudioSpec want{};
@@ -229,6 +279,9 @@
   WAVEHDR* pending = device->head;
   device->head = device->tail = nullptr;
   device->headOffset = 0;
+  // A block written after the reset does not continue the dropped audio, so it must not ramp from
+  // the level used there.
+  device->playing = false;
   SDL_UnlockAudioDevice(device->id);
   while (pending) {
     WAVEHDR* next = pending->lpNext;
@@ -259,7 +312,9 @@
   return MMSYSERR_NOERROR;
 }
 
-// A null handle sets the default level that later opens copy.
+// A null handle sets the default level that later opens copy. A device that is playing reaches the
+// new level at the end of the next buffer that Fill produces; waveOutGetVolume returns the
+// requested level at once.
 MMRESULT waveOutSetVolume(HWAVEOUT device, DWORD volume) {
   (device ? device->volume : g_defaultVolume).store(volume);
   return MMSYSERR_NOERROR;
